The progress dialog works out its own height by hand while it builds its rows. Every margin is written twice, once where a control goes into the sizer and once in the height sum, sometimes several lines apart. The outer margins of the button line are even added in a different function, so the height that CreateControls returns is not the full one its comment promises. Please tidy up this layout code so that each row's margin and its share of the height are kept together. The dialog must look exactly as it does now, for every combination of styles.

CreateControls fills a vertical sizer and keeps a running nHeight next to it, which FitToMessage later uses for the client size. The sum is maintained by hand. The message text, the gauge and the percent text each get a call to top->Add with nMargin, followed by a separate statement that adds GetSize().y + nMargin. The two statements belong together, but nothing ties them to each other.

The gauge shows the risk best, because SetValue(0) stands between its Add call and its share of the height. Someone who changes the border there can easily miss the sum. The result is a dialog that is a few pixels too short or too tall, with no compile error and no assertion to point at it.

AddTimeRows does its sum in another way. It counts the rows in nRows, remembers the height of the last value label in nTextHeight, and multiplies at the end. That is correct today because all value labels start with the same text, "unknown", in the same dialog. Still, the reader has to work this out, and nRows also serves as the condition for setting m_timeStart, which has nothing to do with layout.

AddButtons has the most awkward part. Each button is added with LAYOUT_MARGIN on all sides, and the line that holds the buttons is added to the column with LAYOUT_MARGIN on all sides as well. The function reports only the margins of the buttons. The margins of the line appear in FitToMessage as nHeight += 2 * LAYOUT_MARGIN, without a word on where they come from. The comment on CreateControls promises the height of all controls with their margins, and that is short by exactly these 16 pixels.

I want every margin to stand in the same function as the height that includes it. For the plain controls this is a small function, AddControl, that puts the control into the sizer and returns its height plus the margin above it. All three controls use a left and a top border, so wxLEFT is the default and the function adds wxTOP itself. The gauge passes wxLEFT | wxRIGHT | wxEXPAND, which gives the same flags as before.

The time rows get a similar function, AddCaptionedRow. It builds the horizontal line, creates caption and value in the present order, stores the value label through a reference and returns the row's height with its top margin. The loop in AddTimeRows then only selects the rows that the style asks for and adds up the results. Summing each row's own height equals the present multiplication, since the labels have the same text and font and therefore the same height.

For the start time I use HasTimes() in place of nRows > 0. It is true as soon as one of the three labels m_elapsed, m_estimated and m_remaining exists. These pointers start as null and the loop sets one for each selected row, so the condition holds in the same cases. It also says directly why the clock is read.

For the buttons, AddButton creates a button, adds it to the line and returns it, which covers both Skip and Cancel. The label parameter defaults to an empty string, so the wxID_CANCEL button still gets its stock label from the toolkit. AddButtons now returns the margins of the line as well, and FitToMessage uses nHeight as it receives it. The line is added to the sizer even when it holds no button, so its margins have to count in that case too.

I consider two other ways. One is to ask the sizer for its minimum size and drop the hand-made sum altogether. That is tempting, but it probably yields other numbers: AddButtons uses wxButton::GetDefaultSize() and not the real button height, and the labels are measured with GetSize(). Since FitToMessage also derives a width from the height, a small deviation would change both dimensions wherever that width is the largest candidate, and the dialog is supposed to look the same.

The other way is a small class that owns the sizer and the height together. AddTimeRows and AddButtons are private members declared in the header with a wxSizer& parameter and an int result, so such a class would force the header to change. Functions in the unnamed namespace fit the existing signatures and leave the class declaration alone. AddCaptionedRow and AddButton take the dialog as a parameter because they need a parent for the windows they create.

The sum is easy to check by example. Suppose a text is 13 pixels high, the gauge 15 and a default button 23, and the dialog has a gauge but no time rows and no buttons. Today the message gives 13 + 16 = 29, the gauge 31 and the percent text 29, so CreateControls returns 89 and FitToMessage raises that to 105. Afterwards AddButtons contributes 0 + 16, CreateControls returns 105 and FitToMessage uses 105. The height-based width candidate, 4 * nHeight / 3, is 140 in both versions.

With all three time rows and at least one button, the present code adds 3 * (13 + 8) = 63 for the rows and 23 + 16 = 39 for the buttons. That makes 191, and 207 after FitToMessage. The new code gets 21 three times from AddCaptionedRow and 39 + 16 = 55 from AddButtons, so it arrives at 207 inside CreateControls. Without a gauge both versions lose the same 31 pixels.

The order of window creation matters as well, since it normally determines the tab order. It stays as it is: message, gauge, percent text, then caption before value in each row, then Skip before Cancel. The caption texts, the "unknown" placeholder and the proportions inside the rows are also the same. Where FitToMessage returns early on a small screen, the height is not used at all, so moving the 16 pixels has no effect there.

No caller has to change, because everything concerned is private to the dialog or local to its source file. A test that pins this down should compare client heights and not absolute numbers, because fonts differ between platforms. With a short message, a dialog with one button should be wxButton::GetDefaultSize().y + 16 pixels higher than one without buttons, and a second button should add nothing to the height. Each time row should add the same amount. The gallery pages already build the dialog with a style of their choice, so they are a good place to look for a shifted row.

@@ -19,6 +19,7 @@
 
 constexpr int ID_SKIP = 32000;
 constexpr int LAYOUT_MARGIN = 8;
+constexpr int CONTROL_MARGIN = 2 * LAYOUT_MARGIN; // around the texts and the gauge
 constexpr int MIN_WIDTH = 300;
 constexpr int MAX_SHOW_MS = 1000;
 
@@ -38,6 +39,40 @@
 {
     if (pWindow)
         pWindow->Enable(bEnable);
+}
+
+// Each function that adds a row also tells its height, so that a margin and its share of the height of the
+// dialog stand in one place.
+
+/// Adds a control below the others.
+/// @param nFlags  sizer flags besides the margin above
+/// @return the height of the control with the margin above it
+int AddControl(wxSizer& top, wxWindow& control, int nFlags = wxLEFT)
+{
+    top.Add(&control, 0, nFlags | wxTOP, CONTROL_MARGIN);
+    return control.GetSize().y + CONTROL_MARGIN;
+}
+
+/// Adds a row of a caption and a value below the others.
+/// @param pValue  receives the label of the value
+/// @return the height of the row with the margin above it
+int AddCaptionedRow(wxWindow& dialog, wxSizer& top, const char* szCaption, wxStaticText*& pValue)
+{
+    auto* const line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(new wxStaticText(&dialog, wxID_ANY, szCaption), 1);
+    pValue = new wxStaticText(&dialog, wxID_ANY, "unknown");
+    line->Add(pValue, 1, wxLEFT, LAYOUT_MARGIN);
+    top.Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, LAYOUT_MARGIN);
+    return pValue->GetSize().y + LAYOUT_MARGIN;
+}
+
+/// Adds a button at the end of a line.
+/// @param label  empty for the toolkit's own label of a stock id
+wxButton* AddButton(wxWindow& dialog, wxSizer& line, int nId, const wxString& label = wxEmptyString)
+{
+    auto* const button = new wxButton(&dialog, nId, label);
+    line.Add(button, 0, wxALL, LAYOUT_MARGIN);
+    return button;
 }
 
 } // namespace
@@ -84,24 +119,20 @@
 /// @return the height of all controls with their margins
 int lsProgressDialog::CreateControls(const wxString& message, int maximum)
 {
-    const int nMargin = 2 * LAYOUT_MARGIN;
     auto* const top = new wxBoxSizer(wxVERTICAL);
     m_msg = new wxStaticText(this, wxID_ANY, message);
-    top->Add(m_msg, 0, wxLEFT | wxTOP, nMargin);
-    int nHeight = m_msg->GetSize().y + nMargin;
+    int nHeight = AddControl(*top, *m_msg);
 
     if (maximum >= 1) {
         const long nSmooth = HasFlag(wxPD_SMOOTH) ? wxGA_SMOOTH : 0;
         m_gauge = new wxGauge(this, wxID_ANY, m_maximum, wxDefaultPosition, wxDefaultSize,
                               wxGA_HORIZONTAL | nSmooth);
-        top->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, nMargin);
+        nHeight += AddControl(*top, *m_gauge, wxLEFT | wxRIGHT | wxEXPAND);
         m_gauge->SetValue(0);
-        nHeight += m_gauge->GetSize().y + nMargin;
     }
 
     m_percent = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    top->Add(m_percent, 0, wxLEFT | wxTOP, nMargin);
-    nHeight += m_percent->GetSize().y + nMargin;
+    nHeight += AddControl(*top, *m_percent);
 
     nHeight += AddTimeRows(*top);
     nHeight += AddButtons(*top);
@@ -120,36 +151,28 @@
         {wxPD_ESTIMATED_TIME, "Estimated time : ", m_estimated},
         {wxPD_REMAINING_TIME, "Remaining time : ", m_remaining},
     };
-    int nRows = 0, nTextHeight = 0;
+    int nHeight = 0;
     for (const auto& row : rows) {
-        if (!HasFlag(row.nStyle))
-            continue;
-        auto* const line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(new wxStaticText(this, wxID_ANY, row.szCaption), 1);
-        row.pValue = new wxStaticText(this, wxID_ANY, "unknown");
-        line->Add(row.pValue, 1, wxLEFT, LAYOUT_MARGIN);
-        top.Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, LAYOUT_MARGIN);
-        nTextHeight = row.pValue->GetSize().y;
-        ++nRows;
-    }
-    if (nRows > 0)
+        if (HasFlag(row.nStyle))
+            nHeight += AddCaptionedRow(*this, top, row.szCaption, row.pValue);
+    }
+    if (HasTimes())
         m_timeStart = Now();
-    return nRows * (nTextHeight + LAYOUT_MARGIN);
-}
-
+    return nHeight;
+}
+
+/// @return the height of the button line with its margins, which it has even without a button
 int lsProgressDialog::AddButtons(wxSizer& top)
 {
+    const int nMargins = 2 * LAYOUT_MARGIN; // above and below: the line has them, and each button in it
     auto* const line = new wxBoxSizer(wxHORIZONTAL);
-    if (m_hasSkipButton) {
-        m_btnSkip = new wxButton(this, ID_SKIP, "Skip");
-        line->Add(m_btnSkip, 0, wxALL, LAYOUT_MARGIN);
-    }
-    if (m_hasAbortButton) {
-        m_btnAbort = new wxButton(this, wxID_CANCEL);
-        line->Add(m_btnAbort, 0, wxALL, LAYOUT_MARGIN);
-    }
+    if (m_hasSkipButton)
+        m_btnSkip = AddButton(*this, *line, ID_SKIP, "Skip");
+    if (m_hasAbortButton)
+        m_btnAbort = AddButton(*this, *line, wxID_CANCEL);
     top.Add(line, 0, wxALIGN_RIGHT | wxALL, LAYOUT_MARGIN);
-    return m_btnSkip || m_btnAbort ? wxButton::GetDefaultSize().y + 2 * LAYOUT_MARGIN : 0;
+    const int nButtonHeight = m_btnSkip || m_btnAbort ? wxButton::GetDefaultSize().y + nMargins : 0;
+    return nButtonHeight + nMargins;
 }
 
 void lsProgressDialog::FitToMessage(const wxString& message, int nHeight)
@@ -158,7 +181,6 @@
         return;
     wxClientDC dc(this);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    nHeight += 2 * LAYOUT_MARGIN;
     SetClientSize(std::max({3 * dc.GetTextExtent(message).x / 2, 4 * nHeight / 3, MIN_WIDTH}), nHeight);
 }
 
